The joined session's room member list follows only some of the ways a member can go. The storefront also reports members who lost their connection and members who were banned, and it sends these changes as bits that may be combined. Today those reports are ignored, so a member who dropped out stays in the room list, and a banned player gets no removal notice. Such a member should be taken off the list like one who left, and this player's own ban should raise the same notice as a kick. Plain enter, leave and kick reports must behave as before.

OnLobbyMemberStateChange decides what a lobby report means by comparing event.value for equality. It recognises kMemberEntered, kMemberLeft and kMemberKicked, and a report with any other value falls through the chain without effect. The storefront defines two further changes, kMemberDisconnected with the value 4 and kMemberBanned with the value 16, and it describes the whole set as bits.

That leaves two gaps. The first is a member whose connection is lost or who is banned: OnMemberLeft is never called for them, so their entry stays and the listener is not told that they are gone. The second is a report that carries more than one bit. A value of 10, which is kMemberLeft together with kMemberKicked, equals none of the three constants, although both of its bits say that the member is out.

Take a report with value 4 about another player in this session's lobby. Under the present chain 4 is not 1, not 8 and not 2, so nothing happens. With the new reading it counts as a departure and OnMemberLeft runs with that player's id, exactly as it does for a value of 2.

Now take a value of 16 whose user_id is this client's own id. At present it also does nothing, so the room screens have no word that the player is out. With the new reading it sets removal_ to state -2, error kRemovedFromRoom and step 0, which is what a kick of this user gives today. A ban and a kick differ for the service, but for the player in the room they have the same outcome, so I see no reason for a second code that callers would have to learn.

The smallest remedy would be two more equality tests in the existing chain. I decide against it because it would still miss combined bits, and because the kick test would have to be repeated for the ban in both of its forms, for this user and for others. A small function that turns the value into one of four meanings keeps the bit handling in one place, and the event handler then only has to act on the meaning.

The order of the tests in that function matters once bits can be combined. Removal comes first, because a value such as 10 about this user must raise the notice; if the leave bit won, the player would merely vanish from their own list. Departure comes before entry, so a value that says both entered and left ends with the member absent. I choose that side because a member who is wrongly kept stays until some later report, and that is the very fault I am fixing.

For single-bit values the meaning stays what it is now. A value of 1 still goes to OnMemberEntered and 2 still goes to OnMemberLeft. A value of 8 still goes to the notice for this user and to OnMemberLeft for anybody else. A value of 0, or one with only unknown bits, is still ignored. The check on the session and the lobby id runs ahead of all this and is not touched, so reports about another lobby remain without effect.

One case deserves a deliberate decision: a report that this client's own connection to the lobby was lost. It takes the departure path, as a kMemberLeft report about this user already does, and it raises no removal notice. The notice says that the player was removed from the room, and a lost connection is not that. Telling the two apart is useful to whoever shows the message.

OnMemberLeft itself needs no new behaviour. It sets kFlagMemberLeft before it looks the member up, so the flag is set even for somebody who is not listed yet. That matters for a lost connection during a refresh. ApplyRefresh sees the flag, sets kFlagRefreshSetAside and returns before it takes the member list, so an answer that still names the dropped player does not bring them back. The comments at both places speak of leaving alone, and I widen them so that a reader knows a drop and a ban count too.

The message sender is affected without a change to its logic. Step ends a message when StillThere no longer finds the recipient, and it then stores kRecipientLeft with result 0. A recipient who has dropped out will now end their message this way on the next step, where today the entry stays listed and the message goes on. For a message whose purpose is met once the member is gone, this is the right ending. I state it in the comment above Step, since it is the least obvious consequence.

The three assignments that fill the removal notice exist twice, once for the kick and once for the owner's chat notice. A ban joins the kick's branch, so a third copy is not strictly needed, but I would rather have one function that builds the notice and use it in both handlers. The values are the same, so the chat path gives the same notice as before, and its test that the sender is the lobby's owner stays in front of it.

I keep the new enum and both functions local to this source file, in an unnamed namespace. Nothing outside needs them, and the public interface of the manager stays as it is. The names carry the words lobby and room so that they are unlikely to clash with anything the included headers declare. The bit masks live inside the function that uses them, because no other code has a use for them.

Locking needs a look as well. OnMemberLeft takes mutex_ itself, and the event handler calls it without holding the lock, which remains so. The notice is written without the lock today, in both handlers, and I keep it that way. Callbacks are delivered only inside the storefront's callback run on the game thread, so the new reports arrive on the same thread as the old ones.

A test should feed OnLobbyMemberStateChange directly with reports for the session's lobby. Values 4 and 16 about a listed member should each remove the entry and call OnMemberRemoved once. A value of 16 about the client's own id should give a notice with state -2 and error kRemovedFromRoom, and so should 10, while 4 about that id should leave the notice empty. It is also worth checking that 0 changes nothing, that a value of 4 with another lobby's id changes nothing, and that a drop during a refresh sets kFlagRefreshSetAside once the answer is applied.

@@ -18,6 +18,40 @@
 #include "storefront/storefront.h"
 
 namespace online {
+
+namespace {
+
+// What a lobby's report about a member means for the session.
+enum class LobbyMemberChange {
+  kNone,     // nothing this session acts on
+  kEntered,  // the member came in
+  kGone,     // the member left or lost the connection
+  kRemoved,  // the member was kicked or banned
+};
+
+// The storefront reports a change as bits, so the value is tested by masks and not by equality.
+// When bits are combined, a removal wins over a plain departure, since only a removal gives this
+// user a notice. Both win over an entry, so a member reported as in and out ends up out.
+LobbyMemberChange ReadLobbyMemberChange(int32_t value) {
+  constexpr int32_t kRemovedBits = storefront::kMemberKicked | storefront::kMemberBanned;
+  constexpr int32_t kGoneBits = storefront::kMemberLeft | storefront::kMemberDisconnected;
+  if ((value & kRemovedBits) != 0) return LobbyMemberChange::kRemoved;
+  if ((value & kGoneBits) != 0) return LobbyMemberChange::kGone;
+  if ((value & storefront::kMemberEntered) != 0) return LobbyMemberChange::kEntered;
+  return LobbyMemberChange::kNone;
+}
+
+// The notice for this player's own removal. It is the same for a kick, a ban and the owner's chat
+// notice, because the room screens treat them alike.
+RoomRemovalNotice RemovedFromRoomNotice() {
+  RoomRemovalNotice notice;
+  notice.state = -2;
+  notice.error = kRemovedFromRoom;
+  notice.step = 0;
+  return notice;
+}
+
+}  // namespace
 
 // ---- Room member list ----
 
@@ -200,7 +234,9 @@
   e.result = kJoinedMessageGivenUp;
 }
 
-// A message ends well when its recipient leaves the member list, not when a send succeeds. After a
+// A message ends well when its recipient leaves the member list, not when a send succeeds. It makes
+// no difference why the recipient is off the list: one who lost the connection or was banned ends
+// the message just as one who left does. After a
 // successful send the entry waits kRepeatTicks steps and is sent again on the next one, until the
 // recipient is gone or the repeats run out. The caller must hold the lock that guards the members.
 void CGameSessionMessageSender::Step(JoinedRoomMemberList& members) {
@@ -703,9 +739,9 @@
     if (listener_ != nullptr) listener_->OnSessionOwner(e->owner);
   }
   if (!e->has_members) return;
-  // Someone left while the query ran, so its member list may still name them and would bring them
-  // back. The list is set aside and Update asks again; the limit and the owner above have been
-  // taken already.
+  // Someone left, lost the connection or was taken out while the query ran, so its member list may
+  // still name them and would bring them back. The list is set aside and Update asks again; the
+  // limit and the owner above have been taken already.
   if ((flags_ & kFlagMemberLeft) != 0) {
     flags_ |= kFlagRefreshSetAside;
     return;
@@ -925,17 +961,25 @@
 void CGameSessionJoinedRoomManager::OnLobbyMemberStateChange(const storefront::CallbackData& event) {
   // Only the lobby this session is; another's changes are not ours.
   if (!HasSession() || std::to_string(event.lobby_id) != session_id_) return;
-  // A kick of another member is handled as a departure, while a kick of this user sets the removal
-  // notice instead of changing the member list.
-  if (event.value == storefront::kMemberEntered) {
-    OnMemberEntered(event.user_id);
-  } else if (event.value == storefront::kMemberKicked && event.user_id == layer_.client().UserId()) {
-    // The service itself took us out at the owner's word.
-    removal_.state = -2;
-    removal_.error = kRemovedFromRoom;
-    removal_.step = 0;
-  } else if (event.value == storefront::kMemberLeft || event.value == storefront::kMemberKicked) {
-    OnMemberLeft(event.user_id);
+  switch (ReadLobbyMemberChange(event.value)) {
+    case LobbyMemberChange::kEntered:
+      OnMemberEntered(event.user_id);
+      break;
+    case LobbyMemberChange::kGone:
+      // A lost connection of this user comes here too and gives no notice: nobody removed us.
+      OnMemberLeft(event.user_id);
+      break;
+    case LobbyMemberChange::kRemoved:
+      // A kick or ban of another member is handled as a departure, while one of this user sets the
+      // removal notice instead of changing the member list.
+      if (event.user_id == layer_.client().UserId()) {
+        removal_ = RemovedFromRoomNotice();
+      } else {
+        OnMemberLeft(event.user_id);
+      }
+      break;
+    case LobbyMemberChange::kNone:
+      break;
   }
 }
 
@@ -952,9 +996,7 @@
     ++forged_notices_;
     return;
   }
-  removal_.state = -2;
-  removal_.error = kRemovedFromRoom;
-  removal_.step = 0;
+  removal_ = RemovedFromRoomNotice();
 }
 
 // Adds the member with the id's text as the name, padded with zeros in the name block. The lock
@@ -972,10 +1014,12 @@
   layer_.client().SendP2PPacket(id, zeros, kSignalPacketBytes, storefront::P2PSend::kReliable, kSignalPingChannel);
 }
 
+// Serves each way out of the room: a leave, a lost connection, and a kick or ban of another member.
+// A member who comes back after a lost connection is added again by the entry event.
 void CGameSessionJoinedRoomManager::OnMemberLeft(uint64_t id) {
   std::lock_guard<std::mutex> lock(mutex_);
   // Set even when the member is not listed, because a refresh under way may still be about to
-  // report them.
+  // report them, whichever way they went.
   flags_ |= kFlagMemberLeft;
   const CNpUserId user = CNpUserId::FromU64WithPlatform(id, kLobbyMemberPlatform);
   const int32_t i = members_.Find(user, nullptr);
